The chart condition window can fill its controls only from the settings in force. An operator who wants the standard chart back has to know the default range, plot time, pen channels and pen kinds, and enter them by hand. Doing that one control at a time is slow, and the two range ends can push against each other on the way. Please offer a way, in this window, to fill the controls with the default chart settings in one step. The window should stay open, and the defaults should take effect only when OK is clicked.

The controls of this window are filled in one place, Form_Activate. It binds s to m_sampling.settings and writes the two range ends, the plot time, the four channel selectors and the four kind options from it. No other source of values is possible, because the reference to m_sampling.settings is fixed inside the method. An operator who has moved far from the standard chart therefore has no way back except to enter each value again.

The defaults already exist in the program. ChartSettings has member initializers: range 0 to 400, plot time 5, pen channels 0, 1, 2, 3 and kind 1 for each pen. A default-constructed ChartSettings is therefore exactly the set of values I want to show, and I do not need to write any of these numbers a second time in this file. The stored preferences have their own table of defaults, which probably agrees with these initializers, but that still has to be checked.

I want a third button, labelled Defaults, that puts those values into the controls and does nothing else. The other possibility is to pass a default ChartSettings straight to the sampling, but that would store it at once and bypass the rule stated at the top of the file, that nothing the controls show reaches the settings without OK. With the values only shown, the operator can look at them, change one of them, and then choose OK or Cancel as usual.

The filling code is needed twice, so I move it out of Form_Activate into a file-local function, showSettings, that takes the window and the ChartSettings to show. A private method would be the other natural form, but it would need a declaration in the header. UpDown1, Chart_CHName and Plot_Option are all public in the class, so a function in the anonymous namespace can reach them. Form_Activate then becomes a single call with m_sampling.settings, and its result is the same as before.

The signal blockers have to move along with the writes, because they matter more for the defaults than for the stored values. Suppose the window shows a range of -200 to -100. If the bottom were set to 0 with signals on, the bottom would be above the top, and KeepRangeOpen would send it back to top - 100, which is -200. Setting the top to 400 afterwards would leave -200 to 400. With the signals of each spin box blocked during its own setValue, the range ends at 0 to 400, as intended.

The same example shows why entering the defaults by hand is awkward today: the operator has to change the top before the bottom, or the bottom jumps back. As a fuller case, take stored settings of -200 to 1200 with a plot time of 12, and every pen on kind 2. Today the window opens with these values, and none of its buttons can replace them with the defaults. With the new button, one click shows 0, 400 and 5, selects entries 0 to 3 in the channel selectors and checks "Process variable" for all four pens, while m_sampling.settings still holds -200, 1200 and 12.

I do not make the new button a third element of Command1. That array has two elements in the header, and Command1_Click is documented for OK and Cancel, both of which hide the window. Defaults must leave the window open, so it gets its own object name, Command_defaults, and its own connection. A local pointer in the constructor is enough, because the window owns the button as its parent.

The Enter key needs some care. A QDialog without an explicit default button takes the first push button it finds in the focus chain, and that chain follows the order in which the widgets are created. If Defaults were created before OK, Enter in a spin box could reset the controls instead of confirming them. I therefore create it after OK and Cancel and use insertWidget with index 0 to place it at the left end of the row, before the stretch and well away from the other two.

The guard on the kind stays as it is: a value outside 0..3 still checks no option. The default kind is 1, so this case does not arise for Defaults. The channel selectors are filled by the main window through its name lists, so entries 0 to 3 are probably present whenever the window is used. The comment that speaks of two connected buttons becomes wrong and has to say three, and the comment at the top of the file should describe the new button.

A test should store settings that differ from the defaults in every field, show the window and click Command_defaults. Text1 should then give "0", "400" and "5", the selectors and options should show the default pens, the window should still be visible, and m_sampling.settings should be unchanged. Cancel should leave the settings as they were, and OK should store the defaults. A second case should start from -200 to -100, since only a range below the default bottom shows that the signals are blocked.

@@ -5,7 +5,8 @@
  * UpDown1_Change keeps the range bottom and top apart through KeepRangeOpen. OK reads every
  * control into a ChartSettings, which goes to m_sampling.confirm together with the pen channel
  * names. OK and Cancel both hide the window, so nothing the controls show reaches the settings
- * without OK.
+ * without OK. Defaults fills the controls with the values of a default ChartSettings and leaves
+ * the window open, so these values, too, are stored only by OK.
  */
 #include "SubDisp_Chartset.h"
 
@@ -51,6 +52,30 @@
     box->setKeyboardTracking(false);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Shows the given settings in the controls of the window: the settings in force when the window is
+// filled, the default ones when Defaults is clicked. Only the controls change.
+void showSettings(SubDisp_Chartset &window, const ChartSettings &s)
+{
+    const int values[3] = {s.ChartMin, s.ChartMax, s.ChartTime};
+    for (int i = 0; i < 3; ++i) {
+        // Blocking the signals keeps setValue from calling UpDown1_Change, so the given bottom
+        // and top are shown without KeepRangeOpen moving them.
+        QSpinBox *box = window.UpDown1[size_t(i)];
+        const QSignalBlocker blocker(box);
+        box->setValue(values[i]);
+    }
+    for (int k = 0; k < kChartPens; ++k) {
+        QComboBox *channel = window.Chart_CHName[size_t(k)];
+        const QSignalBlocker blocker(channel);
+        channel->setCurrentIndex(s.ChartPenChannel[size_t(k)]);
+        const int kind = s.ChartPenItem[size_t(k)];
+        // A kind outside 0..3 checks no option and leaves checked whichever option was checked
+        // before.
+        if (kind >= 0 && kind < 4)
+            window.Plot_Option(k)[size_t(kind)]->setChecked(true);
+    }
 }
 
 } // namespace
@@ -114,14 +139,20 @@
     Command1[1] = Controls::button(this, indexed(QStringLiteral("Command1"), 1), QStringLiteral("Cancel"));
     buttons->addWidget(Command1[0]);
     buttons->addWidget(Command1[1]);
+    // Created after OK and Cancel, so that OK stays the first push button in the focus chain and
+    // keeps the Enter key; the layout places it at the left end of the row.
+    auto *defaults = Controls::button(this, QStringLiteral("Command_defaults"), QStringLiteral("Defaults"),
+                                      QStringLiteral("Defaults for the chart settings"));
+    buttons->insertWidget(0, defaults);
     layout->addLayout(buttons);
 
-    // Only the spin boxes and the two buttons are connected; the channel selectors and kind
+    // Only the spin boxes and the three buttons are connected; the channel selectors and kind
     // options are read only when OK is clicked.
     for (int i = 0; i < 3; ++i)
         connect(UpDown1[size_t(i)], qOverload<int>(&QSpinBox::valueChanged), this, [this, i] { UpDown1_Change(i); });
     for (int i = 0; i < 2; ++i)
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    connect(defaults, &QPushButton::clicked, this, [this] { showSettings(*this, ChartSettings{}); });
 }
 
 // Maps pen 0..3 to its array of options; any other value, negative ones too, gets pen 4's array.
@@ -162,23 +193,7 @@
 
 void SubDisp_Chartset::Form_Activate()
 {
-    const ChartSettings &s = m_sampling.settings;
-    const int values[3] = {s.ChartMin, s.ChartMax, s.ChartTime};
-    for (int i = 0; i < 3; ++i) {
-        // Blocking the signals keeps setValue from calling UpDown1_Change, so the stored bottom
-        // and top are shown without KeepRangeOpen moving them.
-        const QSignalBlocker blocker(UpDown1[size_t(i)]);
-        UpDown1[size_t(i)]->setValue(values[i]);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const QSignalBlocker blocker(Chart_CHName[size_t(k)]);
-        Chart_CHName[size_t(k)]->setCurrentIndex(s.ChartPenChannel[size_t(k)]);
-        const int kind = s.ChartPenItem[size_t(k)];
-        // A kind outside 0..3 checks no option and leaves checked whichever option was checked
-        // before.
-        if (kind >= 0 && kind < 4)
-            Plot_Option(k)[size_t(kind)]->setChecked(true);
-    }
+    showSettings(*this, m_sampling.settings);
 }
 
 void SubDisp_Chartset::UpDown1_Change(int Index)
